The quote page asks the visitor to "Enter a symbol to get a quote" but offers nowhere to enter one, and it is a dead end both for a known symbol and for an unknown one. Quote pages and the home page should have a working symbol field, and a symbol with no stock should stay in that field for correction. Such a page should also offer up to ten listed stocks with the most similar symbols, if there are any. A stock's own page should link to its page of the result list and to its neighbours by name. This lets someone browse the simulated site by hand.

QuotePageHtml has two outcomes, and neither leads anywhere. When no stock matches, it prints "Enter a symbol to get a quote", adds a remark in parentheses if the symbol is not empty, and closes with Footer. The sentence invites input, but the markup holds no form or input element. The only way to follow the invitation is to edit the address by hand. That is a real gap in a page that is supposed to behave like a small screener site.

The page for a known stock has a similar problem. It writes one table row per column except the last, closes the table and goes straight to the footer. Nothing leads back to the part of the list where the stock stands, or on to the stock before or after it. The function already has what such links need, because it receives the whole universe and finds the stock by an iterator into it.

The home page belongs to the same change. Its text ends with the link to the stocks priced $0 to $5, so a visitor who already knows a symbol finds no direct entry in that text. If a form exists as a shared piece, adding it to the home page costs one call, and both kinds of page then ask for a quote in the same way.

The form should produce the same request as a clicked symbol. QuoteLink points to /ver04/quote.html with the parameter s, so SymbolForm uses that path as its action, the GET method and an input named s. The server then needs no new route. ScreenerServer already calls QuotePageHtml with a symbol, and it upper-cases the query value first, so lower-case input should work as well. I keep that conversion out of the markup code.

For an unknown symbol I fill the field with what was asked for, so that a typing mistake can be corrected instead of retyped. The value goes through toHtmlEscaped, which also turns double quotes into entities, so a symbol containing a quote cannot end the attribute early. On a known stock's page and on the home page the field starts empty, because the next symbol there will be a different one.

For the suggestions I considered showing only symbols that start with the typed text. That works for "AB" but gives nothing for "ABCX", where only the last letter is wrong, and this is the more likely mistake. Measuring the shared beginning handles both cases. SharedPrefix counts the leading characters two texts have in common, and SimilarSymbols keeps the stocks that reach the highest count. An edit distance would also catch a wrong first letter, but it is more machinery than a simulated site deserves.

Take a universe with the symbols ABCD, ABCF and ABQQ and a request for ABCX. At present the page says "Enter a symbol to get a quote (no stock has the symbol ABCX)." and ends. With the new lines the same sentence appears, followed by the form with ABCX in its field and then links to ABCD and ABCF. Both share three characters with the request, while ABQQ shares only two and is dropped as soon as a count of three turns up.

The count starts at one, so a stock that shares nothing is never suggested. This also settles two edge cases without a separate test. An empty symbol shares zero characters with every stock, so the page shows the prompt and an empty form. A symbol whose first character begins no listed symbol gets the form but no suggestion paragraph. A request longer than a real symbol works too: ABCDE shares four characters with ABCD.

A short request in a large universe can tie for many stocks, so there has to be a limit, and I set it to ten. The universe is ordered by company name, which would make the first ten look arbitrary to someone who typed letters of a symbol. I therefore sort the tied stocks by Symbol before cutting the list. Symbols are unique, so the order is fully determined and the same request always gives the same bytes. Each link is followed by the company name from Cells[1], escaped like the other cell texts on the quote page.

The links for a known stock depend on its position, which is the distance of the found iterator from the beginning. Dividing by RowsPerPage and multiplying back gives the start of its page, and adding one gives the 1-based row number that ResultPageTarget takes. With 20 rows per page, position 25 gives row 21 and the target /b?pr=0/5&s=nm&db=stocks&vw=0&b=21. Positions 0 to 19 all give b=1, and position 20 is the first to give b=21. At present the page for the stock at position 25 has no such link below its table.

I build that link with ResultPageTarget instead of writing the query again, so the address gains no further hand-written copy beside those in Banner and HomePageHtml. It returns bare ampersands, so the new code escapes it before putting it into the href. The comment above that function names only ResultPageHtml as the place that does this, so it has to mention StockLinks as well. The server can probably be told to list shifted rows, in which case the page behind the link may not contain the stock. That is acceptable, because the link names the row number a visitor would ask for.

The neighbours need care only at the two ends. The first stock has no previous link and the last has no next link, and in a universe of one stock only the link to the list remains. Comparing position + 1 with the size avoids subtracting from an unsigned value. I label these links "by name", because the order is that of company names and the neighbouring symbols would otherwise look random.

The existing sentence for an unknown symbol stays word for word, including the remark in parentheses, since a check on the server's answer may well search for it. The value table for a known stock also keeps its rows, and the new markup comes after it. I use paragraphs and a form rather than another table, so that the value table gains no similar-looking neighbour. The search for similar symbols walks the universe once and runs only when no stock matched, so its cost is small.

A test should request a middle stock and check for the b= value of its page and the symbols of both neighbours, then repeat this for the first and the last stock to pin down the missing links. It should cover positions 19 and 20 because the page changes there. For an unknown symbol it should check the filled field, the order of the suggestions and the limit of ten. A symbol with a double quote should come back escaped in the field, and an empty symbol should bring the form without suggestions.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated screener's HTML pages as QString and turns each finished page into bytes
- * with EncodeWindows1252. The page functions join shared pieces: Head, Banner, Footer, Cell and
- * QuoteLink. Result pages come in a tidy form (HeaderRow, DataRow) or a hand-written form
- * (RealisticHeaderRow, RealisticDataRow), chosen by ResultPageOptions::realistic. ResultPageHtml
+ * with EncodeWindows1252. The page functions join shared pieces: Head, Banner, Footer, Cell,
+ * QuoteLink and SymbolForm. Quote pages add links to other pages: StockLinks for a known symbol,
+ * SimilarSymbols for an unknown one. Result pages come in a tidy form (HeaderRow, DataRow) or a
+ * hand-written form (RealisticHeaderRow, RealisticDataRow), chosen by
+ * ResultPageOptions::realistic. ResultPageHtml
  * takes the listed rows from servedFrom but the "Showing" text and Prev/Next links from firstRow,
  * so the two can disagree when a caller shifts rows. OversizedPageBytes stands apart: it computes
  * any slice of a huge page from its offset alone, so a server can stream it without ever holding
@@ -23,8 +25,11 @@
 const char fontOpen[] = "<font face=\"arial\" size=\"-1\">";
 const char cellClose[] = "</font></td>";
 
+// The most links SimilarSymbols offers for an unknown symbol.
+constexpr size_t similarMax = 10;
+
 // Both the symbol column and the last column of a data row link to the quote page for the row's
-// symbol; text is only the visible label.
+// symbol, and quote pages link to each other the same way; text is only the visible label.
 QString QuoteLink(const QString &symbol, const QString &text)
 {
     return QStringLiteral("<a href=\"/ver04/quote.html?s=%1\">%2</a>").arg(symbol, text);
@@ -138,6 +143,82 @@
         "</table>\n");
 }
 
+// The form that asks for a quote by symbol. It sends the field s to the path QuoteLink points at,
+// so a typed symbol makes the same request as a clicked one. symbol is the text the field starts
+// with; toHtmlEscaped escapes double quotes too, so the text cannot end the attribute early.
+QString SymbolForm(const QString &symbol = QString())
+{
+    return QStringLiteral(
+               "<form action=\"/ver04/quote.html\" method=\"get\">\n"
+               "<p><font face=\"arial\" size=\"-1\">Symbol: "
+               "<input type=\"text\" name=\"s\" size=\"8\" value=\"%1\"> "
+               "<input type=\"submit\" value=\"Get Quote\"></font></p>\n"
+               "</form>\n")
+        .arg(symbol.toHtmlEscaped());
+}
+
+// The number of leading characters the two texts have in common.
+int SharedPrefix(const QString &a, const QString &b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(differ.first - a.begin());
+}
+
+// Links to the stocks whose symbols share the longest beginning with an unknown symbol, in symbol
+// order and at most similarMax of them. Example: of ABCD, ABCF and ABQQ, the symbol ABCX gets the
+// first two. Empty when no stock shares even the first character, as for an empty symbol.
+QString SimilarSymbols(const std::vector<SimStock> &universe, const QString &symbol)
+{
+    std::vector<const SimStock *> similar;
+    int longest = 1;
+    for (const SimStock &stock : universe) {
+        const int shared = SharedPrefix(stock.Symbol, symbol);
+        if (shared < longest)
+            continue;
+        // A longer match makes all the shorter ones before it pointless.
+        if (shared > longest) {
+            similar.clear();
+            longest = shared;
+        }
+        similar.push_back(&stock);
+    }
+    if (similar.empty())
+        return QString();
+
+    // The universe is in company name order, which would make the choice below look arbitrary.
+    std::sort(similar.begin(), similar.end(),
+              [](const SimStock *a, const SimStock *b) { return a->Symbol < b->Symbol; });
+    if (similar.size() > similarMax)
+        similar.resize(similarMax);
+
+    QString html = QStringLiteral("<p><font face=\"arial\" size=\"-1\">Similar symbols:");
+    for (const SimStock *stock : similar)
+        html += QStringLiteral("<br>\n") + QuoteLink(stock->Symbol, stock->Symbol) +
+                QStringLiteral(" ") + stock->Cells[1].toHtmlEscaped();
+    return html + QStringLiteral("</font></p>\n");
+}
+
+// The links below a stock's quote: its page of the result list and its neighbours by name.
+// position is the stock's index in the universe; the first stock has no previous one and the last
+// no next one.
+QString StockLinks(const std::vector<SimStock> &universe, size_t position)
+{
+    // Result pages start at rows 1, 21, 41 and so on: position 19 is on the first, 20 on the
+    // second.
+    const int firstRow = static_cast<int>(position) / RowsPerPage * RowsPerPage + 1;
+    QString links = QStringLiteral("<a href=\"%1\">Back to the list</a>")
+                        .arg(ResultPageTarget(firstRow).toHtmlEscaped());
+    if (position > 0) {
+        const QString &previous = universe[position - 1].Symbol;
+        links += QStringLiteral(" | Previous by name: ") + QuoteLink(previous, previous);
+    }
+    if (position + 1 < universe.size()) {
+        const QString &next = universe[position + 1].Symbol;
+        links += QStringLiteral(" | Next by name: ") + QuoteLink(next, next);
+    }
+    return QStringLiteral("<p>") + fontOpen + links + QStringLiteral("</font></p>\n");
+}
+
 QString Footer()
 {
     return QStringLiteral(
@@ -148,8 +229,8 @@
 
 }  // namespace
 
-// Returns the path and query with bare '&' separators; ResultPageHtml escapes it with
-// toHtmlEscaped before putting it in an href.
+// Returns the path and query with bare '&' separators; ResultPageHtml and StockLinks escape it
+// with toHtmlEscaped before putting it in an href.
 QString ResultPageTarget(int firstRow)
 {
     return QStringLiteral("/b?pr=0/5&s=nm&db=stocks&vw=0&b=%1").arg(firstRow);
@@ -325,14 +406,17 @@
                               [&](const SimStock &stock) { return stock.Symbol == symbol; });
     QString html = Head(QStringLiteral("Quote ") + symbol.toHtmlEscaped()) + Banner();
     if (found == universe.end()) {
-        // For a symbol with no stock, the page shows the prompt plus the escaped symbol; an empty
-        // symbol gets the bare prompt.
+        // For a symbol with no stock, the page shows the prompt plus the escaped symbol, the form
+        // with the symbol still in it, ready to be corrected, and links to similar symbols; an
+        // empty symbol gets the bare prompt and an empty form.
         html += QStringLiteral(
                     "<p><font face=\"arial\" size=\"-1\">Enter a symbol to get a quote"
                     "%1.</font></p>\n")
                     .arg(symbol.isEmpty() ? QString()
                                           : QStringLiteral(" (no stock has the symbol %1)")
                                                 .arg(symbol.toHtmlEscaped()));
+        html += SymbolForm(symbol);
+        html += SimilarSymbols(universe, symbol);
         return EncodeWindows1252(html + Footer());
     }
     html += QStringLiteral("<table border=\"0\" cellpadding=\"3\">\n");
@@ -344,6 +428,9 @@
                     .arg(QLatin1String(ColumnCaptions[static_cast<size_t>(field)]),
                          Cell(found->Cells[static_cast<size_t>(field)].toHtmlEscaped()));
     html += QStringLiteral("</table>\n");
+    // The ways on from here; the form starts empty, since the next symbol will be another one.
+    html += StockLinks(universe, static_cast<size_t>(found - universe.begin()));
+    html += SymbolForm();
     return EncodeWindows1252(html + Footer());
 }
 
@@ -355,6 +442,8 @@
         "<p><font face=\"arial\" size=\"-1\">Serious Small Cap Stock Investors need information "
         "they can trust. Start with the <a href=\"/b?pr=0/5&amp;s=nm&amp;db=stocks&amp;vw=0&amp;"
         "b=1\">stocks priced $0 to $5</a>.</font></p>\n");
+    // Visitors who already know a symbol go straight to its quote.
+    html += SymbolForm();
     return EncodeWindows1252(html + Footer());
 }
 
